`chapters --export {}.txt` writes one chapter file per movie, but `--import` has no counterpart. It reads a single chapter file and gives the same chapters to every file named, so a set of exports cannot be imported again in one run.

Let `{}` in the name given to `--import` stand for each file's path without its extension, as it does for `--export`. If any chapter file cannot be used, report each such file, change no movie and exit with the usage status. A refused list should name the chapter file it came from. Imports without `{}` keep working as they do now.

The two directions of this command are not symmetrical. On the export side, `planExports` builds one name per file from the pattern, and `runChapters` maps each file to its own target. On the import side, `runChapters` calls `readChapterFile` once with `o.importFrom` exactly as typed, stores the result in a single `imported` vector, and passes that vector to `editFile` for every path. Nothing on that route looks for `{}`.

Take `--import {}.txt ep1.mp4 ep2.mp4`. Today the name that reaches `readChapterFile` is the literal `{}.txt`. Normally no such file exists, so the run ends in `usageError`. If one did exist, both movies would get its chapters. What the user means is that `ep1.mp4` takes its chapters from `ep1.txt` and `ep2.mp4` from `ep2.txt`, which are the names that `--export {}.txt` gives those two files.

The replacement itself already exists in `exportName`, which takes any pattern and any file and has nothing specific to exporting in it. I rename it to `nameFor` and use it for both options, so the two sides cannot drift apart on what `{}` means. The comments on `kPathStem` and on the function mention only the export, so they have to change too.

The main decision is when to read the chapter files. One possibility is to read each one inside its batch task, so that a missing `ep2.txt` fails `ep2.mp4` alone while `ep1.mp4` is saved. The other is to read them all first. I choose the second, because the present import already works that way: a chapter file that cannot be read is a usage error found before `runBatch` starts. The tool defines exit status 2 as bad arguments with no file touched, and a half-applied import would be awkward to sort out afterwards.

The cost of reading first is memory, since every parsed list is held until the batch ends. Chapter lists are normally tiny, and both the size of a chapter file and the number of chapters in it are bounded. I accept that cost in exchange for a run that either starts with every list in hand or does not start at all.

Stopping at the first bad chapter file would be tedious with a whole season of episodes, because each run would reveal one more missing file. So `planImports` goes through all the files and collects the problems, and `runImport` prints each one through `usageError`. When more than one chapter file is involved, a closing message gives the count. With `ep1.txt` present and `ep2.txt` missing, the user sees the reason for `ep2.txt`, then "no file was changed: 1 of 2 chapter files cannot be used", and the status is `kExitUsage`.

Two movies can lead to the same chapter file: `ep1.mp4` and `ep1.m4v` both give `ep1.txt`. On the export side that is a collision, since one export would overwrite the other. On the import side it is harmless and probably intended, because the two are likely encodings of the same episode. `planImports` therefore keys the lists by chapter file name and reads each name once. This also covers the imports that work today: without `{}`, every file maps to the same name, so `-` still reads standard input a single time and all the files share the result.

Standard input needs one more check. The pattern `{}` with a file called `-.mp4` produces the name `-`, which `readChapterFile` takes as standard input, so the command could sit waiting on a terminal. `importName` turns a name that becomes `-` through replacement into `./-`, and leaves a `-` that the user typed alone.

A pattern such as `{}.mp4` is an easy slip, and for `ep1.mp4` it names the movie itself. Without a check the movie would go to the chapter file reader, which would probably complain about its size or its first line, and neither complaint explains the mistake. `holdsMovie` already answers this question for exports, so I use it here too. I apply it only when the name holds `{}`, so that the message for a plain `--import movie.mp4` stays as it is.

Once every file has its own source, a refused list is harder to trace. Today the message is "cannot set the chapters of ep2.mp4: " followed by the reason, and the times at fault may well be in `ep2.txt`. `editFile` now takes the source name and says "cannot set the chapters of ep2.mp4 from ep2.txt: ". For an import without `{}` and for `--remove` the source is empty, so their messages keep their exact text. `editFile` also takes a pointer to the list, with null meaning removal, so it no longer needs the whole options structure.

In `runChapters`, a second mapping from files to names next to the export one would make a long function harder to follow. I move the export part into `runExport` with its behaviour intact, including quiet mode for standard output and the `Lines` default, and put the import beside it in `runImport`. `runChapters` then checks the options, picks the route, and runs the removal and the listing itself. `distinctFiles` still runs for all three actions, so a movie reached through two paths is saved once, and the path that is kept decides which chapter file is read.

One compatibility point is unavoidable. A chapter file whose own name contains `{}` can be imported by that name today, and afterwards the braces are replaced. I consider that acceptable, because `--export` already gives them this meaning and such a file can still be piped in with `--import -`. Format detection needs no special handling: the optional format is passed to each read, so without `--format` every chapter file is judged by its own first line and a folder may mix formats.

The help text for `--import` has to say what `{}` does, and that all chapter files are read before any movie changes. The comment at the top gets a short paragraph on the round trip, because that is the use that makes the feature worth having.

Tests should pin down the round trip first: export two movies with different chapters through `{}.txt`, remove the chapters, import through the same pattern and compare the lists. Next comes a run where one of two chapter files is missing, checking status 2, the count in the message and that both movies are byte-identical to before. I would also cover two movies sharing one chapter file, `{}.mp4` being refused as a movie, a refused list naming its chapter file, and a plain `--import` from a file and from standard input applied to several movies.

@@ -6,6 +6,9 @@
 // ("HH:MM:SS.mmm Title", the default of --export), ffmpeg's metadata files and OGM
 // chapter files; --import detects the format when none is given. "-" imports from
 // standard input and exports to standard output.
+//
+// {} in the name given to --export or --import stands for each file's path without its
+// extension: what --export {}.txt writes for a set of files, --import {}.txt reads back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +50,8 @@
   BatchSettings batch;
 };
 
-// What --export stands for in the export's name: the file's path without its extension.
+// What stands for the file's path without its extension in the name given to --export or
+// --import.
 constexpr std::string_view kPathStem = "{}";
 
 const char* kindName(ChapterKind kind) {
@@ -74,8 +78,8 @@
   return path.substr(0, dot);
 }
 
-// The export's name for `file`: each "{}" of `pattern` replaced by the file's stem.
-std::string exportName(const std::string& pattern, const std::string& file) {
+// The chapter file's name for `file`: each "{}" of `pattern` replaced by the file's stem.
+std::string nameFor(const std::string& pattern, const std::string& file) {
   std::string out;
   for (size_t pos = 0;;) {
     const size_t at = pattern.find(kPathStem, pos);
@@ -93,7 +97,8 @@
 }
 
 // Whether the file at `path` is a movie (a box typed ftyp first): an export pattern
-// such as {}.mp4 must not replace one the user did not name.
+// such as {}.mp4 must not replace one the user did not name, and an import pattern
+// such as that names no chapter file.
 bool holdsMovie(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -143,7 +148,7 @@
   }
   std::set<std::string> taken;
   for (const std::string& file : files) {
-    std::string name = exportName(o.exportTo, file);
+    std::string name = nameFor(o.exportTo, file);
     if (!taken.insert(placeOf(name)).second)
       return "--export writes " + name + " twice; the names collide";
     if (auto id = identity(name); id && inputs.count(*id)) {
@@ -153,6 +158,50 @@
     names.push_back(std::move(name));
   }
   return std::nullopt;
+}
+
+// What an import sets, read before any of the files is opened.
+struct ImportPlan {
+  // Whether --import has {} in it, so that each file has a chapter file of its own.
+  bool perFile = false;
+  // The chapters of each chapter file, by its name.
+  std::map<std::string, std::vector<Chapter>> lists;
+  // The name of the chapter file that goes with each file.
+  std::map<std::string, std::string> sources;
+};
+
+// The chapter file that --import names for `file`. A name that only becomes "-" by the
+// replacement (the pattern {} and the file -.mp4) is a file, not standard input.
+std::string importName(const std::string& pattern, const std::string& file) {
+  std::string name = nameFor(pattern, file);
+  if (name == "-" && pattern != "-") return "./-";
+  return name;
+}
+
+// Reads the chapter files of the import into `plan`, each once however many files it
+// goes with (standard input can be read only once). Gives what is wrong with each one
+// that cannot be used, not only the first, so that one run shows all there is to mend.
+std::vector<std::string> planImports(const ChaptersOptions& o,
+                                     const std::vector<std::string>& files,
+                                     std::optional<ChapterFormat> format, ImportPlan& plan) {
+  if (auto problem = pathProblem(o.importFrom)) return {*problem};
+  plan.perFile = o.importFrom.find(kPathStem) != std::string::npos;
+  std::vector<std::string> problems;
+  for (const std::string& file : files) {
+    const std::string name = importName(o.importFrom, file);
+    plan.sources[file] = name;
+    const auto [entry, isNew] = plan.lists.try_emplace(name);
+    if (!isNew) continue;
+    if (plan.perFile && holdsMovie(name)) {
+      problems.push_back("--import " + name + " is a movie, not a chapter file");
+      continue;
+    }
+    std::string error;
+    if (!readChapterFile(name, format, entry->second, error)) {
+      problems.push_back(std::move(error));
+    }
+  }
+  return problems;
 }
 
 // The file's chapters, or why they cannot be read.
@@ -214,18 +263,58 @@
   return {};
 }
 
-Outcome editFile(const ChaptersOptions& o, const std::vector<Chapter>& imported,
-                 const std::string& path) {
+// Sets the file's chapters to `list`, or removes them when it is null. `source` is the
+// chapter file that goes with this file alone, named when its list is refused; empty
+// when there is none.
+Outcome editFile(const std::string& path, const std::vector<Chapter>* list,
+                 const std::string& source) {
   std::string error;
   auto file = openTags(path, OpenMode::Edit, error);
   if (!file) return failure(error);
-  const Status set = o.remove ? file->removeChapters() : file->setChapters(imported);
+  const Status set = list != nullptr ? file->setChapters(*list) : file->removeChapters();
   if (!set) {
-    return failure("cannot set the chapters of " + path + ": " +
+    const std::string from = source.empty() ? "" : " from " + source;
+    return failure("cannot set the chapters of " + path + from + ": " +
                    (set.detail.empty() ? std::string(MP4ReasonText(set.reason)) : set.detail));
   }
   if (const Status saved = file->save(); !saved) return failure(saveFailure(path, saved.reason));
   return {};
+}
+
+// Writes the chapters of each of `files` to its export, once all the names are good.
+int runExport(const ChaptersOptions& o, const std::vector<std::string>& files,
+              std::optional<ChapterFormat> format) {
+  std::vector<std::string> names;
+  if (auto problem = planExports(o, files, names)) return usageError(*problem);
+  const ChapterFormat chosen = format.value_or(ChapterFormat::Lines);
+  BatchSettings batch = o.batch;
+  // Standard output takes one file's export, written as it is read.
+  if (names.front() == "-") batch.quiet = true;
+  std::map<std::string, std::string> targets;
+  for (size_t i = 0; i < names.size(); ++i) targets[files[i]] = names[i];
+  return runBatch(files, batch, [&](const std::string& path) {
+    return exportFile(chosen, path, targets.at(path));
+  });
+}
+
+// Sets the chapters of each of `files`, once all the chapter files have been read: one
+// that cannot be used leaves every file as it was.
+int runImport(const ChaptersOptions& o, const std::vector<std::string>& files,
+              std::optional<ChapterFormat> format) {
+  ImportPlan plan;
+  const std::vector<std::string> problems = planImports(o, files, format, plan);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) usageError(problem);
+    if (plan.lists.size() > 1) {
+      return usageError("no file was changed: " + std::to_string(problems.size()) + " of " +
+                        std::to_string(plan.lists.size()) + " chapter files cannot be used");
+    }
+    return kExitUsage;
+  }
+  return runBatch(files, o.batch, [&](const std::string& path) {
+    const std::string& source = plan.sources.at(path);
+    return editFile(path, &plan.lists.at(source), plan.perFile ? source : std::string());
+  });
 }
 
 int runChapters(const ChaptersOptions& o) {
@@ -242,35 +331,18 @@
   for (const std::string& file : o.files) {
     if (auto problem = pathProblem(file)) return usageError(*problem);
   }
-  std::vector<Chapter> imported;
-  if (!o.importFrom.empty()) {
-    std::string error;
-    if (auto problem = pathProblem(o.importFrom)) return usageError(*problem);
-    if (!readChapterFile(o.importFrom, format, imported, error)) return usageError(error);
-  }
-  BatchSettings batch = o.batch;
-  // A file named twice (or through another path) is exported or saved once.
-  const std::vector<std::string> files = actions > 0 ? distinctFiles(o.files) : o.files;
-  if (!o.exportTo.empty()) {
-    std::vector<std::string> names;
-    if (auto problem = planExports(o, files, names)) return usageError(*problem);
-    const ChapterFormat chosen = format.value_or(ChapterFormat::Lines);
-    // Standard output takes one file's export, written as it is read.
-    if (names.front() == "-") batch.quiet = true;
-    std::map<std::string, std::string> targets;
-    for (size_t i = 0; i < names.size(); ++i) targets[files[i]] = names[i];
-    return runBatch(files, batch, [&](const std::string& path) {
-      return exportFile(chosen, path, targets.at(path));
-    });
-  }
   if (actions > 0) {
-    return runBatch(files, batch,
-                    [&](const std::string& path) { return editFile(o, imported, path); });
+    // A file named twice (or through another path) is exported or saved once.
+    const std::vector<std::string> files = distinctFiles(o.files);
+    if (!o.exportTo.empty()) return runExport(o, files, format);
+    if (!o.importFrom.empty()) return runImport(o, files, format);
+    return runBatch(files, o.batch,
+                    [](const std::string& path) { return editFile(path, nullptr, ""); });
   }
   // Text listings of several files are set apart by a blank line; JSON lines follow.
   const std::string separator = o.json || o.files.size() == 1 ? "" : "\n";
   return runBatch(
-      o.files, batch, [&](const std::string& path) { return listFile(o, path); }, separator);
+      o.files, o.batch, [&](const std::string& path) { return listFile(o, path); }, separator);
 }
 
 }  // namespace
@@ -287,7 +359,9 @@
                 "title; in ms); several files: one object a line");
   app->add_option("--import", options->importFrom,
                   "Set each file's chapters from F (- for standard input), in the format of "
-                  "--format, or the one F's first line shows")
+                  "--format, or the one F's first line shows; {} in F stands for each file's "
+                  "path without its extension, so that each file gets its own chapters (all "
+                  "chapter files are read before any file is changed)")
       ->type_name("F");
   app->add_option("--export", options->exportTo,
                   "Write the chapters to F (- for standard output) in the format of --format "
